In the renderer benchmark, main builds the corpus, times both passes and prints the figures in one long body, so it is hard to see what falls inside the timed sections. The step that writes a generated sentence as a text run and records it for the line-break pass is written out separately for table cells and for paragraphs. The loop condition also repeats the same time test for each mode. Please simplify this so that each step is stated once and main reads as set-up, measurement and report. The generated corpus, options, messages and exit codes must stay the same, so that figures remain comparable.

The benchmark's value depends on two things: both measurements run over the same texts, and the timed sections contain only the work they claim to measure. Today I have to read most of main to confirm either. Corpus generation, conversion to UTF-16, the render loop and the ICU loop are all written inline, and they share locals such as corpus, units, bytes, error and boundaries.

The first duplication is in the generators. Table converts a sentence with Qmcs, passes it to RTWriteText with RT_FONT_PLAIN, and pushes the same string onto texts. Body does exactly the same for a paragraph. These three statements carry an invariant: whatever goes into the rich text must also go into the list the line-break pass uses. If someone changes one copy and forgets the push_back, the ratio becomes wrong without any error.

I put those three statements into WriteRun, which takes the writer, the UTF-8 sentence and the texts vector. Table calls it with Sentence(rng, 6, false), and Body calls it with its 40 to 79 word sentence. The invariant then has one home, and a comment there says why the text is recorded.

The random sequence must not shift, because the seed 7 exists to make runs comparable. In Body, the word count is an argument of Sentence, so rng() % 40 is drawn before Sentence starts drawing words. That expression moves unchanged into the WriteRun call, and WriteRun itself draws nothing. In Table, RTWriteParagraph still comes before the cell's run, so the record order is also unchanged.

The second awkwardness is the loop condition. It reads passes < 3, or time remains and not render_only, or render_only and time remains. The two time clauses differ only in the value of render_only, and together they cover both of its values. The condition therefore reduces to passes < 3 || Seconds(start) < seconds.

Some values confirm this. With seconds at 3, passes at 5 and 2.0 s elapsed, the present condition is true through its second clause in normal mode and through its third clause in render-only mode. The short form gives 2.0 < 3, which is true in both modes. At 3.5 s elapsed, both forms are false in either mode and the loop ends. With passes at 2, both forms are true before the clock is read.

There is one tiny difference. In render-only mode the present condition can read the clock twice, because it evaluates Seconds(start) < seconds before it looks at !render_only, and then evaluates the time test again in the last clause. The short form reads it once. This happens between passes, outside the interval measured from pass, so it cannot affect best_render.

For the rest of main, I group the bodies, the UTF-16 texts and the byte total in a small Corpus struct filled by BuildCorpus. These three values belong together: the renderer consumes the first, ICU the second, and both rates divide the third. Keeping them in one const object in main also strengthens an existing requirement. The descriptor passed to the engine holds the raw address of a body's bytes, so the vectors must not change while a render uses them.

The conversion to UTF-16 moves as it stands. CSTranslateString returns bytes in a std::string, and the size is halved to get units. For a run containing just "the quick", the 9 ASCII characters become 18 bytes and therefore 9 units. ICU then reports boundaries at 0, 4 and 9, which is three. The present lines and the new ones give the same result, because both the halving and the counting loop are retained.

The two timed bodies become RenderPass and BreakPass. RenderPass builds the descriptor, renders, and frees the result list for each body, so the cost of gnCVSObjectFree stays inside the timed interval as it is now. It returns false at the first nonzero engine code. main keeps the message "bench_render: a body failed to render" and the return of 1, so a failed render looks the same from outside. The engine code is not printed today either, so a bool loses nothing.

BreakPass counts in a local variable and returns the total. That replaces the explicit reset of boundaries before each ICU pass: main assigns the returned value, so the printed count is still for one trip over the corpus and does not grow with the number of passes. The error code is reset for each text as before, but as a local of that loop. The error variable in main is then needed only for opening the iterator, and the iterator stays open across passes, so its opening cost remains untimed.

I considered a generic helper that takes a callable, times it and updates the best value. It would remove two lines per measurement, but the render pass has to be able to end the program and the break pass has to return a count. The callables would need to capture locals to pass those results out, which brings back the sharing I want to remove. Two explicit pairs of pass and std::min are easier to read. For the same reason I leave the two rate divisions in place and only point them at corpus.bytes.

An empty corpus deserves a check. With --bodies 0, the present loops run over empty vectors and bytes stays 0. BuildCorpus likewise returns empty vectors with a total of 0, RenderPass returns true without calling the engine, and BreakPass returns 0. A negative count behaves the same, since the loop condition b < bodies is false at once. The printed figures are as meaningless as before, but they are no different.

To check the result, I would compare the deterministic output for a fixed --bodies value: the corpus size in KB and the boundary count must match the values from before the change exactly. A difference in either would mean that the random draws or the recorded texts had shifted. I would also run --render-only with --seconds 0, which should still complete three passes and print only the renderer line. The MB/s figures vary with machine load, so they can only be compared roughly. The added function calls happen once per pass and should be negligible beside the work inside them.

@@ -55,6 +55,14 @@
     }
   }
   return s;
+}
+
+// Writes a generated sentence as one plain run and adds the same CS_QMCS bytes to texts: what the
+// renderer is given, the line-break pass must be given too, or the two rates do not compare.
+void WriteRun(RTWRITER* w, const std::string& utf8, std::vector<std::string>* texts) {
+  const std::string text = Qmcs(utf8);
+  RTWriteText(w, RT_FONT_PLAIN, text.data(), static_cast<u32>(text.size()));
+  texts->push_back(text);
 }
 
 // Writes a 3 by 3 table of six-word Latin cells and adds each cell's text to texts, so the
@@ -75,9 +83,7 @@
       cell.borders = 0xFF;
       RTWriteCell(w, cell);
       RTWriteParagraph(w);
-      const std::string text = Qmcs(Sentence(rng, 6, false));
-      RTWriteText(w, RT_FONT_PLAIN, text.data(), static_cast<u32>(text.size()));
-      texts->push_back(text);
+      WriteRun(w, Sentence(rng, 6, false), texts);
     }
   }
   RTWriteRecord(w, RT_TABLE_END, nullptr, 0);
@@ -96,15 +102,72 @@
     }
     // Runs have 40 to 79 words, and every third paragraph that is not a table is mixed: 2, 5, 8,
     // 11 and so on.
-    const std::string text = Qmcs(Sentence(rng, 40 + static_cast<int>(rng() % 40), p % 3 == 2));
-    RTWriteText(&w, RT_FONT_PLAIN, text.data(), static_cast<u32>(text.size()));
-    texts->push_back(text);
+    WriteRun(&w, Sentence(rng, 40 + static_cast<int>(rng() % 40), p % 3 == 2), texts);
   }
   return w.bytes;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What both passes run over: the bodies for the renderer, their run texts in UTF-16 for ICU.
+struct Corpus {
+  std::vector<std::vector<u8>> bodies;
+  std::vector<std::u16string> units;
+  // Counts the encoded rich text, records included, not just the characters. Both rates divide
+  // this same total.
+  size_t bytes = 0;
+};
+
+// The fixed seed gives the same corpus on every run with the same number of bodies, so figures can
+// be compared. One generator serves all bodies, so they differ from each other.
+Corpus BuildCorpus(int bodies) {
+  std::mt19937 rng(7);
+  Corpus corpus;
+  for (int b = 0; b < bodies; ++b) {
+    std::vector<std::string> texts;
+    corpus.bodies.push_back(Body(rng, &texts));
+    corpus.bytes += corpus.bodies.back().size();
+    for (const std::string& t : texts) {
+      std::string utf16;
+      CSTranslateString(CS_QMCS, CS_UNICODE, nullptr, t.data(), static_cast<u32>(t.size()), &utf16,
+                        nullptr);
+      // The translation returns bytes and ICU counts 16-bit units, hence the halving: 10 bytes
+      // make 5 units.
+      corpus.units.emplace_back(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
+    }
+  }
+  return corpus;
+}
+
+// Renders every body once; false as soon as one fails.
+bool RenderPass(CVSHANDLE session, const std::vector<std::vector<u8>>& bodies) {
+  for (const std::vector<u8>& body : bodies) {
+    // The descriptor carries the address of the body's bytes, so bodies must not be changed
+    // while a render uses it.
+    const CVSTextDescriptor in{CVS_DATA_MEMORY, static_cast<u32>(body.size()),
+                               reinterpret_cast<std::uintptr_t>(body.data())};
+    CVSHANDLE list = CVSHANDLE_NONE;
+    if (gnCVSRenderRichTextBody(session, &in, 256, 0, &list) != 0) return false;
+    // Freeing the result is inside the timed pass and counts towards the renderer's time.
+    gnCVSObjectFree(list);
+  }
+  return true;
+}
+
+// Finds the line breaks of every text once and returns the number of boundaries.
+long BreakPass(UBreakIterator* breaker, const std::vector<std::u16string>& units) {
+  long boundaries = 0;
+  for (const std::u16string& text : units) {
+    UErrorCode error = U_ZERO_ERROR;
+    ubrk_setText(breaker, reinterpret_cast<const UChar*>(text.data()),
+                 static_cast<int32_t>(text.size()), &error);
+    // ubrk_first returns the start of the text, which is counted too: "the quick" gives 0, 4 and
+    // 9, three boundaries.
+    for (int32_t b = ubrk_first(breaker); b != UBRK_DONE; b = ubrk_next(breaker)) ++boundaries;
+  }
+  return boundaries;
 }
 
 }  // namespace
@@ -120,27 +183,7 @@
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     if (arg == "--bodies" && i + 1 < argc) bodies = std::atoi(argv[++i]);
   }
-  // The fixed seed gives the same corpus on every run with the same --bodies, so figures can be
-  // compared. One generator serves all bodies, so they differ from each other.
-  std::mt19937 rng(7);
-  std::vector<std::vector<u8>> corpus;
-  std::vector<std::u16string> units;
-  size_t bytes = 0;
-  for (int b = 0; b < bodies; ++b) {
-    std::vector<std::string> texts;
-    corpus.push_back(Body(rng, &texts));
-    // Counts the encoded rich text, records included, not just the characters. Both rates divide
-    // this same total.
-    bytes += corpus.back().size();
-    for (const std::string& t : texts) {
-      std::string utf16;
-      CSTranslateString(CS_QMCS, CS_UNICODE, nullptr, t.data(), static_cast<u32>(t.size()), &utf16,
-                        nullptr);
-      // The translation returns bytes and ICU counts 16-bit units, hence the halving: 10 bytes
-      // make 5 units.
-      units.emplace_back(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
-    }
-  }
+  const Corpus corpus = BuildCorpus(bodies);
   char work[] = "/tmp/benchrender.XXXXXX";
   if (::mkdtemp(work) == nullptr || gnCVSStartup() != 0) {
     std::fprintf(stderr, "bench_render: the engine does not start (cvs201.res beside it?)\n");
@@ -168,50 +211,31 @@
   const auto start = std::chrono::steady_clock::now();
   // At least three passes run whatever --seconds says. The time is checked only between passes, so
   // the last one may run past it.
-  while (passes < 3 || (Seconds(start) < seconds && !render_only) ||
-         (render_only && Seconds(start) < seconds)) {
+  while (passes < 3 || Seconds(start) < seconds) {
     auto pass = std::chrono::steady_clock::now();
-    for (const std::vector<u8>& body : corpus) {
-      // The descriptor carries the address of the body's bytes, so corpus must not be changed
-      // while a render uses it.
-      const CVSTextDescriptor in{CVS_DATA_MEMORY, static_cast<u32>(body.size()),
-                                 reinterpret_cast<std::uintptr_t>(body.data())};
-      CVSHANDLE list = CVSHANDLE_NONE;
-      if (gnCVSRenderRichTextBody(session, &in, 256, 0, &list) != 0) {
-        std::fprintf(stderr, "bench_render: a body failed to render\n");
-        return 1;
-      }
-      // Freeing the result is inside the timed pass and counts towards the renderer's time.
-      gnCVSObjectFree(list);
+    if (!RenderPass(session, corpus.bodies)) {
+      std::fprintf(stderr, "bench_render: a body failed to render\n");
+      return 1;
     }
     best_render = std::min(best_render, Seconds(pass));
     ++passes;
     // best_break keeps its starting value in this mode; main returns before using it.
     if (render_only) continue;
     pass = std::chrono::steady_clock::now();
-    // Reset for each pass, so the printed count is for one trip over the corpus.
-    boundaries = 0;
-    for (const std::u16string& text : units) {
-      error = U_ZERO_ERROR;
-      ubrk_setText(breaker, reinterpret_cast<const UChar*>(text.data()),
-                   static_cast<int32_t>(text.size()), &error);
-      // ubrk_first returns the start of the text, which is counted too: "the quick" gives 0, 4 and
-      // 9, three boundaries.
-      for (int32_t b = ubrk_first(breaker); b != UBRK_DONE; b = ubrk_next(breaker))
-        ++boundaries;
-    }
+    // Replaced by each pass, not added up, so the printed count is for one trip over the corpus.
+    boundaries = BreakPass(breaker, corpus.units);
     best_break = std::min(best_break, Seconds(pass));
   }
   ubrk_close(breaker);
   // 1,000,000 bytes in a best pass of 0.05 s print as 20 MB/s.
-  const double render_rate = bytes / best_render / 1e6;
+  const double render_rate = corpus.bytes / best_render / 1e6;
   if (render_only) {
     std::printf("renderer: %.2f MB/s\n", render_rate);
     return 0;
   }
-  const double break_rate = bytes / best_break / 1e6;
-
-  std::printf("corpus: %d bodies, %.1f KB of rich text\n", bodies, bytes / 1e3);
+  const double break_rate = corpus.bytes / best_break / 1e6;
+
+  std::printf("corpus: %d bodies, %.1f KB of rich text\n", bodies, corpus.bytes / 1e3);
   std::printf("renderer:          %8.2f MB/s\n", render_rate);
   std::printf("ICU line breaking: %8.2f MB/s (%ld boundaries)\n", break_rate, boundaries);
   // With the same byte total in both rates, their quotient is the ratio of the times: 60 MB/s for
